The storage migration tests check a successful move thoroughly in one test only. The letter-case and folder-dialog tests would pass even if the saved configuration or the workspace service stayed on the old root. After a failed move, nothing checks that stored media paths still lead to the old root, or that the same target is accepted once the cause is gone. The configuration save is made to fail at a single step. Please hold successful moves to the same full standard, cover the save steps before the new configuration file replaces the old one, and cover repeating a failed move.

A storage move changes several things that must agree afterwards: the copied folders, the saved `storage_path`, the answer of `GetStoragePath`, and the root inside the shared `workspace::Service`. If one of them lags behind, the user sees missing media even though the move reports success. The tests should therefore compare all of them after a move that succeeds, whichever bound method starts it.

Today only `MovesVerifiedCopiesAndSwitchesOver` does that. It compares the carried tree, reads the configuration file back, checks `StorageRoot()`, and resolves `projects/p1/assets/ref.png`. The letter-case test looks at `storagePath()` and the carried tree inside its loop, and at the old root after it. The dialog test looks at `storagePath()` and counts one key in the carried tree.

Take the dialog test with the answer `dir / "chosen"`. Suppose the move copied everything and `GetStoragePath` answered the new folder, but the service kept `oldRoot`. The two present checks see the right path and a count of 1, so they pass. With the full set of checks, `StorageRoot()` is expected to equal `(dir / "chosen").string()`, and the old value makes the test fail. The count is also weak by itself, because it says that `normalized-001.mp4` exists but nothing about its bytes or about the other files.

I will put the full set into one fixture helper, `expectMovedTo`, and call it from each test in which a move succeeds. The alternative is to copy the missing assertions into the letter-case and dialog tests. That would repeat about fifteen lines per test, and the copies would drift apart again, which is how the present difference probably came about.

No existing check may get lost on the way. The expected tree is still `carried(oldTree)` with `downloads` set to `"dir"`, and the old root is still compared with `oldTree`. The saved `server_url`, the identity of `app.work()` and the search for staging folders move into the helper as well. The list of names in the new root stays in the moving test, since it includes that test's own `notes.txt`. The two scheduler checks stay there too, because the dialog test runs with `app.scheduler` set to null.

The dialog test's count of `projects/p1/segments/normalized-001.mp4` can go, because the comparison of whole trees is stricter. A missing file changes the map, and so does a different SHA-256 or different permission bits. Every failure that the count could detect is therefore detected by the equality.

The second gap is about what the service does, as opposed to what it says. `expectOnOldRoot` compares the service pointer and `StorageRoot()`, but it does not ask the service for a path. A small helper, `expectServesFrom`, takes a root and checks `ProjectDir("p1")`, then resolves two stored paths and turns the resulting files back into stored paths with `RelativeMediaPath`. Both outcomes of a move can use it: the old root after a refusal, and the new root after a success.

For example, after a refused move `ResolveMediaPath("projects/p1/assets/ref.png")` must give `oldRoot / "projects/p1/assets/ref.png"`, and the way back must give the stored text again. After a move to `mine` the same stored path must give `mine / "projects/p1/assets/ref.png"`. I choose `ref.png` and the normalised clip because none of the failure cases touches them. The file that one case makes unreadable is a different one, so a result here does not depend on permissions.

The third gap is the configuration save. The present case returns `fail("disk full")` only when `point == "config.save.written"`. The configuration module names the points of a save in order as created, written, synced, closed and renamed. A failure at closed, for instance, comes later than the one tested, but the old file is still in place at that moment, so the same rollback is due.

I will build that case in a loop over created, written, synced and closed. With the present hook, the save fails at `config.save.written` and never reaches the point `config.save.closed`. With the hook for closed, the same point gets the error, and the answer must start with `保存配置失败，迁移已完整回滚: `. The existing loop then applies its other checks unchanged, including the one that compares the configuration text through `expectOnOldRoot`.

I stop before renamed on purpose. At that point the new file has already taken the place of the old one, so whether the old text comes back depends on how the migration restores it. That would have to be checked in the migration code before a test states it. The four earlier points need no such knowledge, because the written case already relies on the same expectation.

The last gap is the repeated move. The failure test proves that a failed attempt leaves no folders on the way to the target and leaves `mine` as it was. The user's next step is to remove the cause and try the same folder again, and no check covers that. Some leftover state inside the program could refuse it even though the disk looks clean. So after the loop I will move to `dir / "target-0/a/b"`, which the first case refused, and then on to `mine`, which each case refused.

Two details matter there. `oldTree` is taken again after the last `undo`, because the loop records it while a case is arranged, so it can still hold a link or changed permission bits. The check for staging folders in `dir` also stays before the repeated moves, so that a later success cannot clean up and hide what a failure left behind. Both repeated moves go through `MigrateStoragePath`, the same method that refused them, and the scheduler must be running after each. Finally, `mine` must hold the four carried folders and its own `notes.txt`.

In the dialog test I will also tighten the cancelled choice. It now compares the error text and the `cfg` pointer only. `expectOnOldRoot` does not fit there, since it dereferences the scheduler, so I will check `storagePath()`, the old tree and the served paths directly. All of this concerns tests alone, and each new expectation follows from behaviour that the neighbouring cases or the module headers already state.

@@ -158,6 +158,41 @@
     EXPECT_EQ(storagePath(), oldRoot.string());
     EXPECT_EQ(treeOf(oldRoot), oldTree);
     EXPECT_TRUE(app.scheduler->started());
+    expectServesFrom(oldRoot);
+  }
+  // The service turns stored paths into the files under this root, and back.
+  void expectServesFrom(const fs::path& root) {
+    auto project = app.work()->ProjectDir("p1");
+    ASSERT_TRUE(project) << project.error().message();
+    EXPECT_EQ(*project, root / "projects/p1");
+    for (std::string_view stored : {"projects/p1/assets/ref.png", "projects/p1/segments/normalized-001.mp4"}) {
+      auto resolved = app.work()->ResolveMediaPath(stored);
+      ASSERT_TRUE(resolved) << resolved.error().message();
+      EXPECT_EQ(*resolved, root / stored);
+      auto relative = app.work()->RelativeMediaPath(*resolved);
+      ASSERT_TRUE(relative) << relative.error().message();
+      EXPECT_EQ(*relative, stored);
+    }
+  }
+  // The program works on newRoot, and the old root is as oldTree tells it.
+  void expectMovedTo(const fs::path& newRoot) {
+    // Every carried file with the same SHA-256 and permission bits; a missing
+    // "downloads" becomes an empty folder.
+    Tree want = carried(oldTree);
+    want["downloads"] = "dir";
+    EXPECT_EQ(carried(treeOf(newRoot)), want);
+    EXPECT_EQ(treeOf(oldRoot), oldTree);
+
+    EXPECT_EQ(storagePath(), newRoot.string());
+    auto saved = json::parse(readFile(config::GetConfigFilePath()));
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->value("storage_path", ""), newRoot.string());
+    EXPECT_EQ(saved->value("server_url", ""), cfg->ServerURL);
+    // The service is moved in place: whoever holds it goes on with the new root.
+    ASSERT_EQ(app.work(), work);
+    EXPECT_EQ(app.work()->StorageRoot(), newRoot.string());
+    expectServesFrom(newRoot);
+    expectNoStaging(newRoot);
   }
   // No staging folder left anywhere under the folder.
   static void expectNoStaging(const fs::path& d) {
@@ -243,29 +278,12 @@
   auto out = call("SetStoragePath", Json::array({"  " + (dir / "disk/./new root/").string() + " "}));
   ASSERT_TRUE(out.ok) << out.error;
 
-  // Every carried file with the same SHA-256 and permission bits; a missing
-  // "downloads" becomes an empty folder; nothing else is carried.
-  Tree want = carried(oldTree);
-  want["downloads"] = "dir";
-  EXPECT_EQ(carried(treeOf(newRoot)), want);
+  expectMovedTo(newRoot);
+  // Nothing else is carried, and the user's own file stays.
   EXPECT_EQ(namesIn(newRoot), (std::vector<std::string>{"downloads", "exports", "notes.txt", "projects", "temp"}));
-  EXPECT_EQ(treeOf(oldRoot), oldTree);
-
-  EXPECT_EQ(storagePath(), newRoot.string());
-  auto saved = json::parse(readFile(config::GetConfigFilePath()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->value("storage_path", ""), newRoot.string());
-  EXPECT_EQ(saved->value("server_url", ""), cfg->ServerURL);
-  // The service is moved in place: whoever holds it goes on with the new root.
-  ASSERT_EQ(app.work(), work);
-  EXPECT_EQ(app.work()->StorageRoot(), newRoot.string());
-  auto resolved = app.work()->ResolveMediaPath("projects/p1/assets/ref.png");
-  ASSERT_TRUE(resolved) << resolved.error().message();
-  EXPECT_EQ(*resolved, newRoot / "projects/p1/assets/ref.png");
 
   EXPECT_TRUE(stoppedDuringSave);
   EXPECT_TRUE(app.scheduler->started());
-  expectNoStaging(newRoot);
 
   // Moving back onto the old root is refused now that the old root is taken.
   EXPECT_EQ(refused("MigrateStoragePath", oldRoot.string()), "目标目录 projects 已有数据");
@@ -275,16 +293,12 @@
 // File names are case-sensitive: "OLD" beside "old" is another folder, and
 // "Old/new" lies inside neither of them.
 TEST_F(StorageMigration, AFolderNamedLikeTheRootInOtherLetterCaseIsAnotherPlace) {
-  Tree want = carried(oldTree);
-  want["downloads"] = "dir";
   for (const fs::path& target : {dir / "OLD", dir / "Old" / "new"}) {
     SCOPED_TRACE(target.string());
     auto out = call("SetStoragePath", Json::array({target.string()}));
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(storagePath(), target.string());
-    EXPECT_EQ(carried(treeOf(target)), want);
-  }
-  EXPECT_EQ(treeOf(oldRoot), oldTree);
+    expectMovedTo(target);
+  }
 }
 
 TEST_F(StorageMigration, FailureMidwayLeavesTheOldRootInUse) {
@@ -311,15 +325,19 @@
          fs::rename(dir / "real-exports", oldRoot / "exports");
        },
        "复制 exports 失败: 拒绝迁移符号链接: ."},
-      {"configuration not saved",
-       [&] {
-         config::setFaultHook([](std::string_view point) -> Status {
-           if (point == "config.save.written") return fail("disk full");
-           return {};
-         });
-       },
-       [&] { config::setFaultHook(nullptr); }, "保存配置失败，迁移已完整回滚: "},
   };
+  // The steps of the save before the new file takes the place of the old one.
+  for (const char* step : {"created", "written", "synced", "closed"}) {
+    const std::string failing = std::string("config.save.") + step;
+    cases.push_back({"configuration not saved: " + failing,
+                     [failing] {
+                       config::setFaultHook([failing](std::string_view point) -> Status {
+                         if (point == failing) return fail("disk full");
+                         return {};
+                       });
+                     },
+                     [] { config::setFaultHook(nullptr); }, "保存配置失败，迁移已完整回滚: "});
+  }
   if (::geteuid() != 0) {  // root reads every file
     cases.push_back({"unreadable file", [&] { fs::permissions(clip, fs::perms::none); },
                      [&] { fs::permissions(clip, fs::perms(0640)); }, "复制 projects 失败: open "});
@@ -348,6 +366,17 @@
     c.undo();
   }
   expectNoStaging(dir);
+
+  // With the causes gone, the same targets take the move.
+  oldTree = treeOf(oldRoot);
+  for (const fs::path& target : {dir / "target-0/a/b", mine}) {
+    SCOPED_TRACE(target.string());
+    auto out = call("MigrateStoragePath", Json::array({target.string()}));
+    ASSERT_TRUE(out.ok) << out.error;
+    expectMovedTo(target);
+    EXPECT_TRUE(app.scheduler->started());
+  }
+  EXPECT_EQ(namesIn(mine), (std::vector<std::string>{"downloads", "exports", "notes.txt", "projects", "temp"}));
 }
 
 TEST_F(StorageMigration, FolderDialogChoosesTheNewRoot) {
@@ -356,14 +385,16 @@
 
   auto cancelled = call("ChooseAndMigrateStorageLocation", Json::array());
   EXPECT_EQ(cancelled.error, "未选择目录");
+  EXPECT_EQ(storagePath(), oldRoot.string());
+  EXPECT_EQ(treeOf(oldRoot), oldTree);
+  expectServesFrom(oldRoot);
   EXPECT_EQ(app.cfg, cfg);
 
   shell->answer = (dir / "chosen").string();
   auto out = call("ChooseAndMigrateStorage", Json::array());
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(json::parse(out.result)->get<std::string>(), (dir / "chosen").string());
-  EXPECT_EQ(storagePath(), (dir / "chosen").string());
-  EXPECT_EQ(carried(treeOf(dir / "chosen")).count("projects/p1/segments/normalized-001.mp4"), 1u);
+  expectMovedTo(dir / "chosen");
   EXPECT_EQ(shell->titles, (std::vector<std::string>{"选择新的本地存储目录", "选择新的本地存储目录"}));
 
   app.shell = nullptr;
